The robustness tests name the seed of a failing case, but the seeds are fixed in the source. Nobody can run that one case again, or try fresh seeds, without changing the code and rebuilding.

Let the environment steer these runs. `ROBUSTNESS_FIRST_SEED` sets where the seeds start, `ROBUSTNESS_SEEDS` sets how many each clip gets, and `ROBUSTNESS_ONLY` runs just the sandboxed clip and hostile-file cases whose names contain its text. A failing case should say what to set to repeat it. A malformed number must fail the test. With nothing set, the same cases run as today.

The comment above `kFirstSeed` promises that a failing case's name shows the seed that makes it again. That is true only for someone who is ready to change the source. `DamagedFiles` and `DamagedPackets` both start at `kFirstSeed`, which is 1, and take 16 or 7 seeds for each clip from constants. Both tests print "seeds from 1", a line that can never say anything else.

There are two needs here. After a failure, I want to run that one case, perhaps under a debugger, without waiting for the other reversals. When nothing fails, I want to spend spare machine time on seeds that have not been tried yet, because the usual run repeats the same damage every time. Neither needs new machinery in the sandbox, since this file has the whole list of cases in hand before it passes them on.

I considered using only a first seed and a count for both needs, but they cannot pick out a case. The seed counter runs on from one clip to the next, so under the present constants seed 17 of `DamagedFiles` falls to the second clip. If I start at 17 instead, seed 17 falls to the first clip, and the damage hits different bytes. The pair of clip and seed identifies a case, and the case name already contains both.

That is why `ROBUSTNESS_ONLY` compares its text with the names and leaves the numbering alone. The full list is still built, each seed still goes to the clip it belongs to, and `CasesNamed` then keeps the matching entries in their order. Building the unused entries is cheap, because the damage is done by the `input` function in the child process and only for cases that run. The same filter also serves the cut, whole and hostile cases, which have no seed at all.

Matching a part of the name is more useful than demanding equality, because a clip's file name alone then selects everything made from that clip. It also stays precise when the whole name is given. For names like "a.mp4 seed 1 block lost", the whole name does not occur in "a.mp4 seed 11 block lost", because a space follows the 1. The shorter text "seed 1" does match seeds 1, 10, 11 and 12 out of twelve. I want both facts pinned in a test, since copying a name from a failure depends on the first one.

The numbers need strict reading. If `ROBUSTNESS_SEEDS=1O0`, with a letter O, quietly meant 1 or fell back to 16, somebody would believe in a long run that never happened. `WholeNumber` therefore uses `std::from_chars`, demands that the whole text is consumed, and throws `std::invalid_argument` otherwise. GoogleTest turns an exception thrown in a test body into a failure by default, so no further handling is needed. For an unsigned type, `from_chars` accepts neither a minus sign nor leading blanks, and a value above the range of `uint64_t` comes back as an error.

Zero is refused as well. A count of zero would give an empty list and a test that passes without trying anything, which is the kind of false comfort these tests should not offer. For the first seed, zero might work, but I see no use for a second rule there. An empty variable counts as unset, because build scripts often export a variable without a value, and for the name filter an empty text naturally matches everything.

One side effect of the filter needs care. If I ask for a damaged file by name, tests such as `CutFiles` have nothing left to run. Passing there would be misleading and failing would be noise, so they are skipped with a message that names the variable. `GTEST_SKIP` returns from the function it stands in. In `ExpectSound` that is enough, because each of its callers does nothing after the call. The condition also asks that the unfiltered list was not empty, so the skip is tied to the filter and to nothing else. A mistyped name does skip all of these tests, and the summary then shows the skips.

The failure message should give the settings directly, so that nobody has to work them out. With the defaults, a failing case named "a.mp4 seed 37 block lost" would today print its name, verdict, status, memory, time and log. With the change it also prints `to repeat: ROBUSTNESS_ONLY="a.mp4 seed 37 block lost"` before the log. If the run had `ROBUSTNESS_FIRST_SEED=1000` and `ROBUSTNESS_SEEDS=50`, those two stand in front of it, because without them the seed would belong to another clip or not come up at all. I place the line before the log because the log may be long.

The name goes through `std::quoted`, which puts it in double quotes and escapes quotes and backslashes inside it. An apostrophe in a name then does no harm when the line is pasted into a shell. A name with a dollar sign or a backtick would still need a person's attention. The names of the hostile cases come from elsewhere and would have to be checked for that, but I think such characters are unlikely in them.

`SoundClipsAreReversed` does not go through `ExpectSound`, because it insists on a reversal and reads the log for losses. It gets the same filter and the same repeat line in both of its messages. Its demands on verdict and log stay as they are, and so does its use of two jobs at a time. If it ignored the filter, asking for one damaged case would still reverse every whole clip first.

Some behaviour has to stay put. With no variable set, `ChosenSeeds` gives 1 and the usual 16 or 7, the filter keeps all cases, and the line "seeds from 1" reads as before. The check that `done` ran once for each case still compares the tally with the list that was actually run, since `cases` in `ExpectSound` becomes the filtered list. The counts change from `int` to `uint64_t`, so that they share a type with the parsed value and the loop compares like with like.

The helpers that decide something take plain arguments: `WholeNumber` takes a text, and `CasesNamed` takes a list and a text. Tests can therefore cover them without changing the environment of the test process. I want the smallest and largest accepted numbers checked, then the refusals for empty text, zero, a sign, a blank, trailing letters and a value one past the range. For the names, the whole name, a part of it, an unknown text and the empty text each deserve a check.

Repeating a case also rests on `Damage` and `DamageName` giving the same answer for the same seed. The interface promises this for the damaged bytes, but a stray source of randomness would make the repeat line useless without anyone noticing. A test over the usual sixteen seeds on one clip is cheap, as it reverses nothing. It compares the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole video files on a mismatch. I leave packet damage out of this check, because a muxer may write identifiers of its own that differ from one file to the next.

@@ -3,8 +3,15 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/robustness/corpus.h"
@@ -20,10 +27,15 @@
 namespace {
 
 // Seeds count up across all clips of a test, so every case has its own, and a failing case's name
-// shows the seed that makes it again.
+// shows the seed that makes it again. These are the numbers where the environment sets no others.
 constexpr uint64_t kFirstSeed = 1;
-constexpr int kSeedsOfEach = 16;
-constexpr int kPacketSeedsOfEach = 7;
+constexpr uint64_t kSeedsOfEach = 16;
+constexpr uint64_t kPacketSeedsOfEach = 7;
+// Variables of the environment; an empty one counts as not set. The first seed of a test, the
+// number of seeds for each clip, and a text that the names of the cases to be run contain.
+constexpr const char* kFirstSeedVariable = "ROBUSTNESS_FIRST_SEED";
+constexpr const char* kSeedsVariable = "ROBUSTNESS_SEEDS";
+constexpr const char* kOnlyVariable = "ROBUSTNESS_ONLY";
 // Eight cuts for each clip: parts 0, 8, 16 and so on to 56 of 64.
 constexpr int kCutStep = 8;
 
@@ -31,8 +43,67 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Runs the cases and reports each that ends badly.
-void ExpectSound(const std::vector<SandboxCase>& cases, const std::string& title) {
+// The text of a variable of the environment; empty if it is not set.
+std::string Setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// Reads a whole number from 1 on. Throws for any other text, so that a typing error fails the test
+// instead of running other seeds than those asked for.
+uint64_t WholeNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) {
+    throw std::invalid_argument("\"" + text + "\" is not a whole number from 1 on");
+  }
+  return number;
+}
+
+// Where the seeds of a test start, and how many each clip gets.
+struct Seeds {
+  uint64_t first;
+  uint64_t ofEach;
+};
+
+// What the environment says of the seeds; `ofEach` is the usual number for each clip.
+Seeds ChosenSeeds(uint64_t ofEach) {
+  const std::string first = Setting(kFirstSeedVariable);
+  const std::string count = Setting(kSeedsVariable);
+  return {first.empty() ? kFirstSeed : WholeNumber(first),
+          count.empty() ? ofEach : WholeNumber(count)};
+}
+
+// The cases whose names contain `part`, in the same order; all of them if it is empty.
+std::vector<SandboxCase> CasesNamed(const std::vector<SandboxCase>& cases,
+                                    const std::string& part) {
+  std::vector<SandboxCase> named;
+  for (const SandboxCase& one : cases) {
+    if (one.name.find(part) != std::string::npos) named.push_back(one);
+  }
+  return named;
+}
+
+// What to set to run this case again. Settings of the seeds are told, too: they decide which clip
+// a seed falls to.
+std::string HowToRepeat(const std::string& name) {
+  std::ostringstream words;
+  words << "to repeat: ";
+  for (const char* const variable : {kFirstSeedVariable, kSeedsVariable}) {
+    const std::string value = Setting(variable);
+    if (!value.empty()) words << variable << "=" << value << " ";
+  }
+  words << kOnlyVariable << "=" << std::quoted(name);
+  return words.str();
+}
+
+// Runs those of the cases that the environment asks for and reports each that ends badly.
+void ExpectSound(const std::vector<SandboxCase>& all, const std::string& title) {
+  const std::vector<SandboxCase> cases = CasesNamed(all, Setting(kOnlyVariable));
+  if (cases.empty() && !all.empty()) {
+    GTEST_SKIP() << "no case of this test has the text of " << kOnlyVariable << " in its name";
+  }
   Tally tally;
   // One child for each hardware thread; a count of zero is raised to one by RunSandboxed.
   RunSandboxed(cases, static_cast<int>(std::thread::hardware_concurrency()),
@@ -44,6 +115,7 @@
                  ADD_FAILURE() << result.name << ": " << VerdictName(result.verdict) << ", status "
                                << result.waitStatus << ", " << result.peakMegabytes << " MB, "
                                << result.cpuSeconds << " s\n"
+                               << HowToRepeat(result.name) << "\n"
                                << result.log;
                });
   std::cout << Tally::Heading() << "\n" << tally.Row(title) << "\n";
@@ -70,13 +142,21 @@
   for (const std::string& path : BaseClips()) {
     cases.push_back(Damaged(path, "whole", [](const std::string& bytes) { return bytes; }));
   }
-  RunSandboxed(cases, 2, [](const SandboxResult& result) {
+  const std::vector<SandboxCase> chosen = CasesNamed(cases, Setting(kOnlyVariable));
+  if (chosen.empty() && !cases.empty()) {
+    GTEST_SKIP() << "no case of this test has the text of " << kOnlyVariable << " in its name";
+  }
+  RunSandboxed(chosen, 2, [](const SandboxResult& result) {
     // Undamaged clips must all be reversed, and no line of their log may tell of pictures lost,
     // sharing a time or out of reach.
-    EXPECT_EQ(result.verdict, Verdict::kReversed) << result.name << "\n" << result.log;
+    EXPECT_EQ(result.verdict, Verdict::kReversed) << result.name << "\n"
+                                                  << HowToRepeat(result.name) << "\n"
+                                                  << result.log;
     for (const char* const loss :
          {" could not be decoded", " shared a time", " could not be reached"}) {
-      EXPECT_EQ(result.log.find(loss), std::string::npos) << result.name << "\n" << result.log;
+      EXPECT_EQ(result.log.find(loss), std::string::npos) << result.name << "\n"
+                                                          << HowToRepeat(result.name) << "\n"
+                                                          << result.log;
     }
   });
 }
@@ -93,12 +173,13 @@
 }
 
 TEST(Robustness, DamagedFiles) {
-  std::cout << "seeds from " << kFirstSeed << "\n";
-  std::vector<SandboxCase> cases;
-  uint64_t seed = kFirstSeed;
+  const Seeds seeds = ChosenSeeds(kSeedsOfEach);
+  std::cout << "seeds from " << seeds.first << "\n";
+  std::vector<SandboxCase> cases;
+  uint64_t seed = seeds.first;
   for (const std::string& path : BaseClips()) {
     // The seed grows with i and goes on from one clip to the next, so no two cases share one.
-    for (int i = 0; i < kSeedsOfEach; ++i, ++seed) {
+    for (uint64_t i = 0; i < seeds.ofEach; ++i, ++seed) {
       cases.push_back(Damaged(path, "seed " + std::to_string(seed) + " " + DamageName(seed),
                               [seed](const std::string& bytes) { return Damage(bytes, seed); }));
     }
@@ -107,11 +188,12 @@
 }
 
 TEST(Robustness, DamagedPackets) {
-  std::cout << "seeds from " << kFirstSeed << "\n";
-  std::vector<SandboxCase> cases;
-  uint64_t seed = kFirstSeed;
+  const Seeds seeds = ChosenSeeds(kPacketSeedsOfEach);
+  std::cout << "seeds from " << seeds.first << "\n";
+  std::vector<SandboxCase> cases;
+  uint64_t seed = seeds.first;
   for (const std::string& path : BaseClips()) {
-    for (int i = 0; i < kPacketSeedsOfEach; ++i, ++seed) {
+    for (uint64_t i = 0; i < seeds.ofEach; ++i, ++seed) {
       SandboxCase one;
       one.name = FileName(path) + " seed " + std::to_string(seed) + " " + PacketDamageName(seed);
       one.input = [path, seed](const std::string& scratch) {
@@ -128,6 +210,15 @@
 }
 
 TEST(Robustness, HostileFiles) { ExpectSound(HostileCases(), "hostile"); }
+
+TEST(Robustness, ASeedDoesTheSameDamageAgain) {
+  const std::string bytes = ReadBytes(BaseClips().front());
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedsOfEach; ++seed) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Damage(bytes, seed) == Damage(bytes, seed)) << "seed " << seed;
+    EXPECT_EQ(DamageName(seed), DamageName(seed));
+  }
+}
 
 TEST(Robustness, WhatCannotBePlayedIsNotTakenForAReversal) {
   const std::string clip = BaseClips().front();
@@ -145,6 +236,38 @@
   EXPECT_FALSE(IsPlayable(path)) << "no picture";
   EXPECT_FALSE(IsPlayable(
       CustomClip("robust_sound_only.wav", {"-f", "lavfi", "-i", "sine=frequency=440", "-t", "2"})));
+}
+
+TEST(Robustness, ASettingOfSeedsIsAWholeNumber) {
+  EXPECT_EQ(WholeNumber("1"), 1U);
+  EXPECT_EQ(WholeNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* const text : {"", "0", "-1", "+1", " 7", "12x", "18446744073709551616"}) {
+    EXPECT_THROW(WholeNumber(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+TEST(Robustness, ACaseIsChosenByItsName) {
+  std::vector<SandboxCase> cases;
+  for (int seed = 1; seed <= 12; ++seed) {
+    cases.push_back(Damaged("a.mp4", "seed " + std::to_string(seed) + " block lost",
+                            [](const std::string& bytes) { return bytes; }));
+  }
+  EXPECT_EQ(CasesNamed(cases, "").size(), cases.size());
+  EXPECT_TRUE(CasesNamed(cases, "b.mp4").empty());
+  // The whole name of seed 1 does not bring seed 11 along.
+  const std::vector<SandboxCase> one = CasesNamed(cases, "a.mp4 seed 1 block lost");
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one.front().name, cases.front().name);
+  // A part of it does: seeds 1, 10, 11 and 12, in this order.
+  const std::vector<SandboxCase> some = CasesNamed(cases, "seed 1");
+  ASSERT_EQ(some.size(), 4U);
+  EXPECT_EQ(some.front().name, cases.front().name);
+  EXPECT_EQ(some.back().name, cases.back().name);
+}
+
+TEST(Robustness, AFailureTellsHowToRepeatIt) {
+  const std::string words = HowToRepeat("a \"b\" c");
+  EXPECT_NE(words.find("ROBUSTNESS_ONLY=\"a \\\"b\\\" c\""), std::string::npos) << words;
 }
 
 TEST(Robustness, TheLimitsAreKept) {
